The listing of a reflection job says how many allowed reflections are missing, but not how many are possible or where in s**2 the gaps lie. Symmetry equivalents are dropped with only a line naming their indices, so nobody learns whether their intensities agreed with the one that was kept. After the unmeasured reflections, please list completeness by shells of s**2 and overall, together with the agreement of equivalent intensities and the least consistent set. Members of overlap groups should stay out of the intensity comparison. The reflections kept, the existing listing lines and the errors must not change.

The listing of unmeasured reflections ends with a single number, `missing`, followed by the text "not measured reflections in data". That number has no denominator. Forty missing reflections are serious if fifty are possible and harmless if two thousand are. The individual lines stop after `kMaxUnmeasuredListed`, which is 2000, so for a poor list they cannot be counted by hand either. Nothing says whether the gaps sit at the outer limit, where they are expected, or at low angle, where they matter most.

The second gap is in `check_input_reflections`. When `hkl_code` gives a code that is already in `stats.marked`, the row is counted as equivalent, a line with its indices is written, and the loop moves on. Its intensity is never looked at. A list indexed in the wrong setting, or read with the wrong space group, merges reflections that are not really equivalent, and the plainest symptom of that is intensities that disagree. The present code has both values in hand at that moment and drops one without comparing them.

Both facts belong in one table, because both describe how far the input can be trusted at a given s**2. The natural place for it is the end of `list_unmeasured_reflections`. Its loops already run over the allowed indices, reduce each to canonical form and obtain `rho`. The set of possible reflections is therefore already being walked, and only the measured ones are passed over without a count.

The obstacle is the way the loop uses `stats.marked`. One failed insertion stands for two different cases: a reflection that was measured, and an equivalent of a missing one met earlier in the loops. To count possible reflections I have to separate them. I keep the measured codes in `stats.marked` and record the codes already met in a local set, `seen`. The first visit to a code then decides whether it counts as measured or missing, and later visits are skipped as before. The listing also stops adding missing codes to the record of measured ones.

For the agreement, `marked` has to carry intensities as well as codes, so it becomes a map from the canonical code to the intensities read for it. I considered comparing each dropped row only with the kept one, which would need a single stored value. That makes the figure depend on which record happened to come first, whereas the sum of |I - mean I| over the sum of I treats the records alike. The cost is a small vector per measured reflection, which is negligible for the 3000 rows that callers allow.

Overlap lists need care. The intensity of a reflection inside a group need not be its own, so comparing it with an isolated equivalent would say nothing. I store an intensity only when the overlap code is 1 or -1, the same two values that the `bad_duplicate` test treats as harmless. If the kept reflection belongs to a group and one isolated equivalent is dropped, its vector holds one value and nothing is compared. The marking itself still happens for every code, so which rows are kept does not change.

The shells could have equal widths in s**2, but the number of reciprocal-lattice points grows with the cube of s, so the inner shells would be nearly empty. I divide s**3 evenly instead, which gives ten shells of equal volume and roughly equal populations. The limits are still shown as s**2, the quantity the statistics above the table use, with the smallest d-spacing of each shell beside them. I avoid two-theta here because it needs a wavelength, and `datasets.wavelength` is -1 when none was given.

Take a list whose `rho_min` is 0.01 and `rho_max` is 0.09. Their s**3 values are 0.001 and 0.027, so each shell spans 0.0026. An allowed reflection with rho 0.04 has s**3 equal to 0.008, which lies 2.69 steps above the start, so it falls in the third shell. Today, if it is missing, it gives one "not measured reflection" line and raises the total by one. With the table it gives the same line and the same total, and it also raises the possible count of the third shell while the measured count there stays put.

For the agreement, take two isolated records that both reduce to 1 1 1, with intensities 100 and 80. Both give the code 262657. At present the second produces the "symmetry equivalent" line, and the value 80 leaves no trace. With the new lines the code holds both values: the mean is 90, the deviations add up to 20 and the intensities to 180, so the ratio shows as 0.111. If no other set agrees less well, the closing line names 1 1 1 with its lowest and highest intensity.

Rounding at the ends of the range needs attention. The loop may reach a measured reflection through a different equivalent from the one in the input, and its `rho` could then differ in the last bit and fall just outside `rho_min` or `rho_max`. That does no harm today, since a measured reflection is skipped either way, but now it would vanish from the table. I therefore apply the range test only to reflections that are not in the input, and I clamp the shell number so that a measured one at the edge lands in the first or last shell.

Degenerate input must not divide by zero. If every measured reflection has the same rho, the shell step is zero and everything goes into the first shell. If no reflection was accepted, the limits keep their inverted starting values, no allowed reflection passes the range test, and the table is not printed. Shells without a possible reflection are left out, so a short list does not produce rows of zeros. Where nothing could be compared, or the compared intensities sum to zero, the ratio column holds a dash instead of a misleading 0.000.

I also considered raising a warning when the agreement is poor. I decide against it, because any threshold would be arbitrary for powder intensities, and a message box interrupts a run that is otherwise valid. Averaging the equivalents is tempting for the same reason, but it would change the intensities that later stages work with. The table only reports. The row compaction, the counters and the error flags are left as they are.

What a user notices is therefore confined to the listing: a blank line, a title, a heading, one row per occupied shell, a total row and, when some set disagrees, one closing line. All of it comes after the existing lines about unmeasured reflections. Both readers probably reach this point only after the checks have passed, so a rejected input should print no table. I believe the measured total equals the number of independent reflections reported earlier, but this depends on the generation limits covering an equivalent of each one, which still has to be checked.

A test should read a small list with one reflection left out and one equivalent pair, then check the possible and measured counts of the total row and the ratio for known intensities such as 100 and 80. A second case should use an overlap list where an isolated reflection repeats a member of a group, and expect a compared count of zero. A third should give a single reflection, so that the zero shell width is exercised. The existing counts of unmeasured reflections and the order of their lines should be pinned as well, since the loop that produces them is the part being reworked.

@@ -5,7 +5,8 @@
  * rows, store them, remove duplicates and list what is missing. The counters in `stats` and the
  * index maxima in `jobopts` carry results between these steps, so start_reading resets both before
  * the first record. check_input_reflections must run before list_unmeasured_reflections, which
- * relies on the marked codes it leaves.
+ * relies on the marked codes and intensities it leaves and closes the listing with a table of the
+ * completeness and of the agreement of equivalents by shells of s**2.
  */
 #include "pattern/reflection_files.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -54,7 +56,10 @@
   float rho_min = 99.9f;
   float rho_max = -99.9f;
   float largest_f = -999.9f;
-  std::unordered_set<int> marked;  // canonical codes of the kept reflections
+  // Canonical codes of the kept reflections, each with the intensities read for it and for its
+  // dropped equivalents. Intensities of overlap-group members are left out, so the list of a
+  // marked code may be empty.
+  std::unordered_map<int, std::vector<float>> marked;
 };
 ReadStats stats;
 
@@ -107,6 +112,9 @@
 
 // The unmeasured reflections listed at most; the count covers them all.
 constexpr int kMaxUnmeasuredListed = 2000;
+
+// The shells of s**2 in the table of completeness and agreement.
+constexpr int kShells = 10;
 
 // The indices stay as the file gave them, not canonical, so a lookup has to go through
 // find_reference, which tries the equivalents. The phase is in degrees.
@@ -323,6 +331,122 @@
   row = Row{hc, kc, lc, code, 32 * p + phase, mult, ref_f2, intensity, two_theta_from_rho(rho), 0.0f};
   return 1;
 }
+
+// How well the intensities of equivalent reflections agree: the sum of |I - mean I| over the sum
+// of I, taken over the reflections with more than one intensity.
+struct Agreement {
+  int compared = 0;  // intensities that had an equivalent to compare with
+  double deviation = 0.0;
+  double intensity = 0.0;
+
+  void add(const Agreement& other) {
+    compared += other.compared;
+    deviation += other.deviation;
+    intensity += other.intensity;
+  }
+  // Zero also when nothing was compared or all the compared intensities are zero.
+  double ratio() const { return intensity > 0.0 ? deviation / intensity : 0.0; }
+};
+
+// The agreement within one set of equivalents; a single intensity gives an empty result.
+Agreement agreement_of(const std::vector<float>& intensities) {
+  Agreement out;
+  if (intensities.size() < 2) return out;
+  for (float v : intensities) out.intensity += v;
+  const double mean = out.intensity / static_cast<double>(intensities.size());
+  for (float v : intensities) out.deviation += std::fabs(v - mean);
+  out.compared = static_cast<int>(intensities.size());
+  return out;
+}
+
+// Completeness and agreement by shells of s**2. The shells have equal volumes in reciprocal space,
+// that is, equal steps of s**3, so they hold about the same number of possible reflections.
+class ShellTable {
+ public:
+  ShellTable(float rho_min, float rho_max)
+      : low_(volume(rho_min)), step_((volume(rho_max) - low_) / kShells) {}
+
+  void add_missing(float rho) { ++shell_of(rho).possible; }
+
+  void add_measured(int h, int k, int l, float rho, const std::vector<float>& intensities) {
+    Shell& s = shell_of(rho);
+    ++s.possible;
+    ++s.measured;
+    const Agreement set = agreement_of(intensities);
+    s.equivalents.add(set);
+    if (set.ratio() > worst_.ratio) {
+      const auto [low, high] = std::minmax_element(intensities.begin(), intensities.end());
+      worst_ = Worst{h, k, l, set.ratio(), *low, *high};
+    }
+  }
+
+  // Writes the occupied shells, their total and the least consistent set of equivalents; nothing
+  // when no reflection was possible.
+  void list() const {
+    Shell total;
+    for (const Shell& s : shells_) {
+      total.possible += s.possible;
+      total.measured += s.measured;
+      total.equivalents.add(s.equivalents);
+    }
+    if (total.possible == 0) return;
+    const std::string lead(5, ' ');
+    listing_blank();
+    listing_line(lead + "independent reflections by shells of s**2");
+    listing_line(lead + ff::a("from", 9) + ff::a("to", 9) + ff::a("d min", 9) + ff::a("possible", 9) +
+                 ff::a("measured", 9) + ff::a("per cent", 9) + ff::a("compared", 9) + ff::a("R(equiv)", 9));
+    for (int n = 0; n < kShells; ++n) {
+      const Shell& s = shells_[static_cast<std::size_t>(n)];
+      if (s.possible > 0) listing_line(lead + row_text(limit(n), limit(n + 1), s));
+    }
+    listing_line("total" + row_text(limit(0), limit(kShells), total));
+    if (worst_.ratio > 0.0)
+      listing_line(lead + "least consistent equivalents :" + ff::i(worst_.h, 4) + ff::i(worst_.k, 4) +
+                   ff::i(worst_.l, 4) + "  intensities" + ff::e(worst_.low, 12, 4) + " to" +
+                   ff::e(worst_.high, 12, 4));
+  }
+
+ private:
+  struct Shell {
+    int possible = 0;  // independent reflections the space group allows
+    int measured = 0;  // those of them in the input
+    Agreement equivalents;
+  };
+  // The set of equivalents with the largest ratio, under its canonical indices.
+  struct Worst {
+    int h = 0, k = 0, l = 0;
+    double ratio = 0.0;
+    float low = 0.0f, high = 0.0f;
+  };
+
+  // s**3 for a given s**2; a negative value counts as zero.
+  static double volume(float rho) {
+    const double r = std::max(0.0, static_cast<double>(rho));
+    return r * std::sqrt(r);
+  }
+  // s**2 at the lower end of shell n, or at the upper end of the last one for n = kShells.
+  double limit(int n) const { return std::pow(std::max(0.0, low_ + n * step_), 2.0 / 3.0); }
+  // With a single value of s**2 the step is zero and the first shell takes everything. The clamp
+  // keeps a reflection on the outer limit in the last shell.
+  Shell& shell_of(float rho) {
+    if (!(step_ > 0.0)) return shells_[0];
+    const double n = std::clamp((volume(rho) - low_) / step_, 0.0, kShells - 1.0);
+    return shells_[static_cast<std::size_t>(n)];
+  }
+  // One line of the table. The callers pass no shell without possible reflections.
+  static std::string row_text(double from, double to, const Shell& s) {
+    return ff::f(from, 9, 4) + ff::f(to, 9, 4) +
+           (to > 0.0 ? ff::f(0.5 / std::sqrt(to), 9, 3) : ff::a("-", 9)) + ff::i(s.possible, 9) +
+           ff::i(s.measured, 9) + ff::f(100.0 * s.measured / s.possible, 9, 1) +
+           ff::i(s.equivalents.compared, 9) +
+           (s.equivalents.intensity > 0.0 ? ff::f(s.equivalents.ratio(), 9, 3) : ff::a("-", 9));
+  }
+
+  double low_;   // s**3 at the inner limit
+  double step_;  // s**3 covered by one shell
+  std::array<Shell, kShells> shells_{};
+  Worst worst_;
+};
 
 // The maxima must start from zero because the symmetry step can only raise them; values from an
 // earlier run would widen the search for unmeasured reflections.
@@ -530,7 +654,11 @@
     const int code = xrefl.i(r, 4);
     // The stored indices are canonical, so equivalents give the same code and the second insertion
     // fails. The first row of each set is the one kept.
-    if (!stats.marked.insert(hkl_code(h, k, l)).second) {
+    const auto [entry, first] = stats.marked.try_emplace(hkl_code(h, k, l));
+    // The intensity of a dropped row is kept for the agreement of the equivalents. Within an
+    // overlap group it need not belong to the reflection alone, so it is not compared.
+    if (code == 1 || code == -1) entry->second.push_back(xrefl.rv(r, 10));
+    if (!first) {
       ++stats.equivalent;
       std::string text = "   symmetry equivalent :" + ff::i(h, 4) + ff::i(k, 4) + ff::i(l, 4);
       if (stats.overlap_list) text += " overlapping code :" + ff::i(code, 4);
@@ -596,6 +724,8 @@
   hkl_generation_limits(hmin, hmax, kmin, kmax, lmin, lmax);
   const int system = symblock.crystal_system;
   int missing = 0;
+  std::unordered_set<int> seen;  // canonical codes met in the loops, measured or not
+  ShellTable table(stats.rho_min, stats.rho_max);
   for (int h = hmin; h <= hmax; ++h)
     for (int k = kmin; k <= kmax; ++k)
       for (int l = lmin; l <= lmax; ++l) {
@@ -605,11 +735,20 @@
         int hc = h, kc = k, lc = l, shift = 0, phase = 1, sign = 1;
         float rho = 0.0f;
         reflection_symmetry_codes(hc, kc, lc, shift, phase, sign, rho);
-        if (rho < stats.rho_min || rho > stats.rho_max) continue;
-        // The insertion fails for a measured reflection and for an equivalent met earlier in the
-        // loops, so each missing reflection is counted once. The set grows with the missing ones
-        // as it goes.
-        if (!stats.marked.insert(hkl_code(hc, kc, lc)).second) continue;
+        const int code = hkl_code(hc, kc, lc);
+        const auto found = stats.marked.find(code);
+        const bool measured = found != stats.marked.end();
+        // A measured reflection lies in the range by definition. It is not tested, because rho
+        // taken from another equivalent may round to just outside.
+        if (!measured && (rho < stats.rho_min || rho > stats.rho_max)) continue;
+        // The insertion fails for an equivalent met earlier in the loops, so each independent
+        // reflection is counted once.
+        if (!seen.insert(code).second) continue;
+        if (measured) {
+          table.add_measured(hc, kc, lc, rho, found->second);
+          continue;
+        }
+        table.add_missing(rho);
         ++missing;
         if (missing <= kMaxUnmeasuredListed)
           listing_line(" not measured reflection :" + ff::i(hc, 4) + ff::i(kc, 4) + ff::i(lc, 4) +
@@ -618,6 +757,7 @@
   if (missing > kMaxUnmeasuredListed)
     listing_line(std::string(10, ' ') + "(the first" + ff::i(kMaxUnmeasuredListed, 5) + " are listed)");
   if (missing > 0) listing_line(std::string(10, ' ') + ff::i(missing, 5) + "  not measured reflections in data");
+  table.list();
 }
 
 }  // namespace pulx
